The underlined text links and the "检查更新" button give no sign that they react to the pointer, and they look just as clickable when they are disabled. Give both a visible hover colour and a muted disabled colour that suit the light and the dark theme. Their resting colour, size and layout should stay as they are, so that users can tell live text from inactive text.

Both linkText() and checkUpdateButton() have a looks callback that sets only normal.text. ButtonLooks treats an empty hover or disabled entry as "show normal", so these two buttons draw the same colour at rest, under the pointer and while disabled. A press already shows, because pressedLook() dims bare text. For controls that are nothing but coloured text, the colour is the main cue I can use, and it is missing in exactly the two states where it helps. The key and mail links in the MCP key dialogs are built from linkText(), so they gain the hover colour without any change there. The update button is probably disabled while a check runs, which still has to be confirmed where it is used.

The two callbacks differ only in where the link colour comes from: AppColors::brandBlue() in one, and the link member of WidgetPalette::InfoBoxStyle in the other. I therefore want one helper, linkLooks(), that takes the colour and the brightness and fills all three looks. Writing the states out in each callback would invite the two to drift apart. I put the helper beside settingsPaletteDark() in the anonymous namespace, since it needs that test and nothing outside has to call it.

For the hover colour I derive a shade from the colour passed in instead of fixing a second hex value. The update button is meant to follow its borrowed token, and a fixed hover blue would stop matching if that token changed. The step goes darker in the light theme and lighter in the dark one, so contrast with the ground should rise in both. With #2563EB as the link, the light theme now hovers in #2563EB, the same as at rest; with a factor of 125 it hovers in roughly #1E4FBC. In the dark theme the same link hovers in roughly #4F86FF. The disabled text takes disabledButtonText from AppTheme::of(b), which is already the theme's colour for this purpose, so I do not need another grey.

Hover and disabled both start as copies of normal, so fill and border stay transparent and no box appears around the text. Setting hover has one side effect: pressedLook() starts from the hover look when there is one, so the pressed text becomes a dimmed version of the new hover shade. That still keeps a press distinct from a hover. The comment in linkText() that says the brightness is ignored becomes false and has to be rewritten.

A test should call looks for both styles in both brightness values. It should check that normal.text is still the link colour, that hover is set and its text differs from normal.text, and that disabled->text equals the theme's disabledButtonText. It should also check that the fills remain transparent, and that the hover text is darker than the link in the light theme and lighter in the dark one.

@@ -17,6 +17,22 @@
 namespace {
 bool settingsPaletteDark(Brightness b) {
     return b == Brightness::dark;
+}
+
+// How far a link's colour moves under the pointer, as QColor's lighter() and darker() take it.
+constexpr int kLinkHoverFactor = 125;
+
+// The looks of a button that is bare link-coloured text. Hover is derived from the link colour, so
+// it follows the token: a shade darker in the light theme, lighter in the dark one. Fill and border
+// stay transparent in every state.
+ButtonLooks linkLooks(const QColor &link, Brightness b) {
+    ButtonLooks looks;
+    looks.normal.text = link;
+    looks.hover = looks.normal;
+    looks.hover->text = settingsPaletteDark(b) ? link.lighter(kLinkHoverFactor) : link.darker(kLinkHoverFactor);
+    looks.disabled = looks.normal;
+    looks.disabled->text = AppTheme::of(b).disabledButtonText;
+    return looks;
 }
 }  // namespace
 
@@ -109,13 +125,9 @@
     s.align = Qt::AlignLeft;
     s.sizing = ButtonSizing::preferred;
     s.minimumWidth = 40;
-    // Only the normal text colour is set, and the brightness argument is ignored, so the link is
-    // the same colour in both themes while the other states keep their ButtonLooks defaults.
-    s.looks = [](Brightness) {
-        ButtonLooks looks;
-        looks.normal.text = AppColors::brandBlue();
-        return looks;
-    };
+    // At rest the link is the same blue in both themes; the brightness only decides its hover and
+    // disabled colours.
+    s.looks = [](Brightness b) { return linkLooks(AppColors::brandBlue(), b); };
     return s;
 }
 
@@ -151,12 +163,8 @@
     s.fontSize = AppFonts::Size::caption;
     s.fontWeight = AppFonts::kMedium;
     s.sizing = ButtonSizing::pinned;
-    s.looks = [](Brightness b) {
-        ButtonLooks looks;
-        // Borrows the info box's link colour, so this button follows any change to that token.
-        looks.normal.text = WidgetPalette::InfoBoxStyle::of(b).link;
-        return looks;
-    };
+    // Borrows the info box's link colour, so this button follows any change to that token.
+    s.looks = [](Brightness b) { return linkLooks(WidgetPalette::InfoBoxStyle::of(b).link, b); };
     return s;
 }
 
